The annex can be made on A4 or on US Letter, but these tests only ever ask for A4. They also read no more of a page's size than whether it is wider than it is high. An annex that ignored the requested paper would therefore pass unnoticed, and a reviewer who prints on Letter would get pages of the wrong size. Please cover both papers with the example network. Every page should have the size of the requested paper, the cover and the last page should be upright, and the long profile should be on a landscape page.

`Designed::source` builds the `AnnexSource` for these tests, and it ends the initializer with a literal `Paper::A4`. Its parameters cover the language, the number format and the profiles, so a test that uses this helper has no way to ask for another paper. `AnnexSource` does have a `paper` member, and the `Paper` enum has two values, `A4` and `Letter`. The second value is a real choice for users, because the print code picks Letter where the locale measures in US units.

The reading side hides the same gap. `pagesOf` matches the width and the height of each page in the output of `pdfinfo`, compares them, and keeps only the resulting `landscape` flag. An upright A4 page of 595 x 842 points and an upright Letter page of 612 x 792 points both become a `Page` with `landscape` false, and nothing in that `Page` tells them apart. Even if a test could ask for Letter, it could not check through `pagesOf` that it got it.

Both sides therefore need a small extension. `source` gets a last parameter for the paper, with `Paper::A4` as its default, so calls that give only the language, the format and perhaps the profiles still produce the same source. `Page` gets `width` and `height` in points beside `landscape`, and `pagesOf` fills them from the two numbers it already parses. For the upright Letter page the result is then false, 612 and 792 instead of just false. For an A4 page on its side it is true, 842 and 595.

I could instead assign `paper` on the returned `AnnexSource` inside the new test, since it is an ordinary member. That would work, but the helper already takes the other choices that vary between tests as parameters, and the paper belongs with them. I could also search the text of `pdf.info()` for a paper name, but that would rely on how `pdfinfo` labels a size, and a label says less than the numbers when it is wrong. Keeping `landscape` as a stored flag, rather than deriving it through a function, leaves its existing readers as they are.

The new test runs the example network through a table of two rows, one for each paper, with the short and the long side in points. For each page it expects the long side as the width when the page is landscape and the short side otherwise, and the opposite for the height. The tolerance is 1 point, because A4 is not a whole number of points and the reported size may be rounded. That is still strict enough: the short sides differ by 17 points and the long sides by 50, so an A4 page cannot pass for Letter.

The size check takes the orientation from the page itself, so by itself it would accept a document with every page upright. For that reason the test also pins the orientation where the annex's description fixes it. The cover comes first and is portrait, the failed checks come last and are portrait, and a page titled "Long profile from P1 to P5" must be landscape. The test counts those profile pages and expects at least one, so a missing title cannot make the check pass without testing anything.

I do not fix the number of pages. A Letter page is 50 points shorter than an A4 one, so the cover could run on to a second page, and that would not be a fault. A lower bound of 5 is safe, because the annex has five parts whose orientation alternates between portrait and landscape, so no two neighbouring parts can share a page. I also leave the position of the words within the page out of this test, since whether every table keeps its margins on Letter still has to be checked separately.

The annex code probably passes `paper` straight to the function that creates the PDF writer, which takes a `Paper`, so I expect the Letter row to hold without any change to the program. The A4 row belongs in the table as well, because it shows that the expected sides follow the request. The comment at the top of the file lists what these tests read back, so it should mention the two papers, and the comment on `pagesOf` should say that it now reads the size too.

@@ -2,7 +2,8 @@
 // the pages in their order and orientation, the cover's criteria, the
 // reach table over pages with its header on each and every reach once,
 // the feet's page numbers, the profiles at the scale they state (measured
-// on the page), the failed checks with their values and limits.
+// on the page), the failed checks with their values and limits, the pages'
+// size on A4 and on US Letter.
 
 #include "print/annex_parts.h"
 #include "print/network_annex.h"
@@ -49,10 +50,10 @@
     }
 
     AnnexSource source(sheet::Language language, const sheet::NumberFormat& format,
-                       std::vector<std::string> profiles = {}) const
+                       std::vector<std::string> profiles = {}, Paper paper = Paper::A4) const
     {
         return {input,  result,           options,        {tables, current}, language,
-                format, "Red de ejemplo", {2026, 12, 12}, profiles,          Paper::A4};
+                format, "Red de ejemplo", {2026, 12, 12}, profiles,          paper};
     }
 };
 
@@ -112,17 +113,20 @@
 
 struct Page {
     bool landscape = false;
+    double width = 0, height = 0; // points
     std::string text;
 };
 
-// The pages of a PDF: orientation from pdfinfo, text from pdftotext.
+// The pages of a PDF: size and orientation from pdfinfo, text from pdftotext.
 std::vector<Page> pagesOf(const PdfFile& pdf)
 {
     std::vector<Page> pages;
     const std::string info = pdf.info();
     const std::regex size(R"(Page +\d+ size: +([\d.]+) x ([\d.]+) pts)");
-    for (auto it = std::sregex_iterator(info.begin(), info.end(), size); it != std::sregex_iterator(); ++it)
-        pages.push_back({std::stod((*it)[1]) > std::stod((*it)[2]), {}});
+    for (auto it = std::sregex_iterator(info.begin(), info.end(), size); it != std::sregex_iterator(); ++it) {
+        const double width = std::stod((*it)[1]), height = std::stod((*it)[2]);
+        pages.push_back({width > height, width, height, {}});
+    }
     const std::string text = pdf.text();
     size_t start = 0;
     for (Page& page : pages) {
@@ -479,6 +483,41 @@
     EXPECT_FALSE(annexRefusal(d.source(sheet::Language::English, sheet::NumberFormat::point())));
 }
 
+// The same annex on each paper: every page of the size asked for, the cover
+// and the failed checks upright, the long profile on its side.
+TEST_F(NetworkAnnex, EveryPageIsOfThePaperAskedFor)
+{
+    Designed d;
+    designExample(d);
+    struct Row {
+        const char* name;
+        Paper paper;
+        double shortSide, longSide; // points
+    };
+    const Row rows[] = {
+        {"A4", Paper::A4, 595, 842},
+        {"Letter", Paper::Letter, 612, 792},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<Page> pages =
+            pagesOf(annexOf(d.source(sheet::Language::English, sheet::NumberFormat::point(), {}, row.paper)));
+        ASSERT_GE(pages.size(), 5u); // a page at least for each part
+        EXPECT_FALSE(pages.front().landscape);
+        EXPECT_FALSE(pages.back().landscape);
+        int profiles = 0;
+        for (const Page& page : pages) {
+            EXPECT_NEAR(page.width, page.landscape ? row.longSide : row.shortSide, 1);
+            EXPECT_NEAR(page.height, page.landscape ? row.shortSide : row.longSide, 1);
+            if (page.text.find("Long profile from P1 to P5") == std::string::npos)
+                continue;
+            ++profiles;
+            EXPECT_TRUE(page.landscape);
+        }
+        EXPECT_GE(profiles, 1);
+    }
+}
+
 // The round scales: the largest of 1, 2, 5 times a power of ten within the
 // room, never larger than 1:100, the vertical the horizontal over the
 // exaggeration.
